The inference tests run `detect` only with its default scoring, so the `yolov5` rule never goes through a fixture network here. A mistake in how `detect` joins the letterbox, the confidence product, the class-wise suppression and the clipping would go unnoticed in this file. We want real forward passes under `yolov5` that pin its boxes, its confidence and its treatment of overlapping boxes of different classes, and that show where it departs from the default. Refusal of a pipe or folder should also be checked under both rules. Existing checks must stay.

`YoloModel::detect` takes a fourth argument, `scoring`, which defaults to `Scoring::objectness`. The calls in the tests I am about to touch pass only a path, a confidence threshold and an overlap threshold, so they all run the default rule. The other rule differs in five ways described in scoring.hpp: the input is letterboxed, the confidence is objectness times the best class score, suppression is class-wise, at most 300 boxes are kept, and boxes are clipped to the image. None of these differences meets a real network in these tests.

The pieces of the `yolov5` rule probably have unit tests of their own, but those cannot show that `detect` joins them correctly. If `detect` makes a stretched blob and then maps the boxes back through a letterbox, each piece is right on its own and the result is still wrong. This file already runs fixture networks from an image on disk to a list of detections, so it is the natural home for that check.

The fixture model suits the job because its geometry is simple. A lit cell of the 8 x 8 grid gives a box 480 pixels wide and high around the cell's centre, in a 1280 x 1280 input. From that I can work out by hand what each rule must report, without a second implementation of the `yolov5` post-processing inside the tests. Such a copy could repeat the program's own mistakes, so I prefer fractions derived from the documented behaviour.

Confidence is the one value I do not want to write as a literal. The existing comment on cell colours says which class wins, but not how high the class scores are. `t::grid_rows` gives the reference row, with the objectness in column 4 and three class scores after it. A small helper multiplies the objectness by the score that `y::best_class` picks, and the tests compare against that product. Nothing then rests on my guess about the fixture's weights.

Boxes need a tolerance. The default rule's values are compared with plain equality because they are exact in binary, but the `yolov5` rule maps coordinates back through the letterbox, and nothing promises that this arithmetic is free of rounding. A tolerance of 1e-4 is about 0.13 of a pixel on a side of 1280. That accepts rounding and still catches a box that is off by one pixel. The exact checks for the default rule stay as they are.

The first case extends the test with one bright cell at row 2, column 3. There the image already has the network's size and the box lies inside it, so letterbox and clipping have nothing to do. Both rules must report x 0.25, y 0.125, and width and height 0.375, with the same class. This is the baseline: if it fails, the fault lies in the basic wiring and not in the geometry of padding.

The second case reuses the image with the non-UTF-8 name, whose lit cell is at row 7, column 7. Its box starts at 0.75 and has a width of 0.375, so its right edge is at 1.125. Today the test expects that width uncut, which is right for the default rule. Under `yolov5` the same box must end at 1, so x and y stay 0.75 while width and height become 0.25. Setting both expectations side by side in one test shows the difference plainly.

For the confidence I paint only the upper half of a cell red. The mean of the red channel is then one half, and the class score is probably one half as well, which would make the product 0.25 against an objectness of 0.5. A fully lit cell would not do, since objectness and product may both be 1 there. The test first asserts that the reference product is above zero and below the objectness, so it cannot pass silently on values that fail to separate the rules.

The same image also shows which value the threshold is compared with. A threshold midway between product and objectness must keep the detection under `objectness` and drop it under `yolov5`. With 0.25 and 0.5 the threshold is 0.375, giving one detection and none. I loop over `SCORING_NAMES` for this, so the rule's name appears in the trace when a check fails. I deliberately avoid a threshold equal to the confidence, because the headers do not say whether the `yolov5` comparison includes its bound.

The letterbox needs images that are not square. A 1280 x 640 image fits the network's width without resizing, so only padding is added. A red patch at x 480, y 320, with a side of 160, fills exactly one cell of the network's grid. Its centre in image coordinates is (560, 400), so the box spans 320 to 800 across and 160 to 640 down. As fractions this is x 0.25, y 0.25, width 0.375 and height 0.75. A stretched input would give a height of 0.375, so the two treatments cannot be confused. The 640 x 1280 image covers padding at the sides in the same way.

The padding itself needs care. The standard YOLOv5 letterbox pads with grey, and a grey cell has some objectness of its own. A low threshold such as 0.1 could therefore let padding cells through and spoil the count. I set the threshold to half the confidence of a fully lit cell, which leaves a grey cell's product well below it. This test also compares the diagnostic text, since the decoded size and the network's input size are documented as the same three lines whatever the rule.

For suppression I light two neighbouring cells, one white and one red, which give classes 0 and 2. Their boxes are 480 wide and 160 apart, so they share 320 columns out of a union of 640, an overlap of 0.5. The default rule suppresses across classes with the limit of 0.45 that the call passes, so one box remains. The `yolov5` rule must keep both. I compare the classes as a set, because the two confidences may be equal and their order is then not something this test should fix. I do not pin two boxes of one class, because model.hpp says the `yolov5` rule has an overlap limit of its own without giving its value.

The last place is the test that refuses a pipe and a folder. The refusal should not depend on scoring, and a second route to reading the image that skipped the regular-file check would block on the pipe. Running each path under both rules pins the same reason and the absence of an OpenCV code for both. I leave the undecodable files alone, because their reasons belong to decoding and would add length without telling more about scoring.

Apart from the tests, I need scoring.hpp among the includes, since these tests now use `Scoring` and `SCORING_NAMES` directly, and `<set>` for the class comparison. The opening comment should also mention both rules. No production code changes, and the existing expectations keep their values. The cost is a few more forward passes per run, which I accept because each one pins documented behaviour of one of the two rules.

@@ -1,6 +1,8 @@
-// Model loading (with the backend seam) and real forward passes through the fixture models.
+// Model loading (with the backend seam) and real forward passes through the fixture models, under
+// both scoring rules.
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "megadetector/megadetector.hpp"
 #include "opencv_yolov5/decode.hpp"
 #include "opencv_yolov5/model.hpp"
+#include "opencv_yolov5/scoring.hpp"
 #include "opencv_yolov5/suppression.hpp"
 #include "support/temp_dir.hpp"
 #include "util/diagnostics.hpp"
@@ -79,6 +82,23 @@
 cv::Mat tensor(int n, int c) {
   const int sizes[] = {1, n, c};
   return cv::Mat(3, sizes, CV_32F, cv::Scalar(0));
+}
+
+// The confidence the yolov5 rule gives one cell of the 8 x 8 grid: the reference row's objectness
+// (column 4) times the best of its three class scores (columns 5 to 7).
+float yolov5_confidence(const cv::Mat& image, int row, int col) {
+  const cv::Mat rows = t::grid_rows(image, 8);
+  const float* values = rows.ptr<float>(0, row * 8 + col);
+  return values[4] * values[5 + y::best_class(values + 5, 3)];
+}
+
+// Compares a box within a fraction of a pixel: the yolov5 rule maps its boxes back through the
+// letterbox, so they need not be equal bit for bit.
+void expect_box(const y::YoloDetection& d, const cv::Rect2f& box) {
+  EXPECT_NEAR(d.x, box.x, 1e-4);
+  EXPECT_NEAR(d.y, box.y, 1e-4);
+  EXPECT_NEAR(d.width, box.width, 1e-4);
+  EXPECT_NEAR(d.height, box.height, 1e-4);
 }
 
 }  // namespace
@@ -226,6 +246,14 @@
     EXPECT_EQ(d.height, 0.375f);
     EXPECT_EQ(d.class_index, c.class_index);
     EXPECT_EQ(d.confidence, 1.0f);
+
+    // The image has the network's size and the box lies inside it, so the yolov5 rule's letterbox
+    // and clipping leave the box as it is.
+    auto v5 = model.detect(path, 0.1f, 0.45f, y::Scoring::yolov5);
+    ASSERT_TRUE(v5) << v5.error().message;
+    ASSERT_EQ(v5->detections.size(), 1u);
+    expect_box(v5->detections[0], {0.25f, 0.125f, 0.375f, 0.375f});
+    EXPECT_EQ(v5->detections[0].class_index, c.class_index);
   }
 }
 
@@ -247,6 +275,12 @@
   // value.
   EXPECT_EQ(r->detections[0].width, 0.375f);
   EXPECT_EQ(r->detections[0].class_index, 2u);
+
+  // The yolov5 rule clips the same box to the image: it runs from 0.75 to 1 on both axes.
+  auto v5 = model.detect(path, 0.1f, 0.45f, y::Scoring::yolov5);
+  ASSERT_TRUE(v5) << v5.error().message;
+  ASSERT_EQ(v5->detections.size(), 1u);
+  expect_box(v5->detections[0], {0.75f, 0.75f, 0.25f, 0.25f});
 }
 
 TEST(Detect, NothingAboveThresholdIsAnEmptySuccess) {
@@ -345,6 +379,90 @@
   EXPECT_EQ(diag.text(), "image path: " + path + "\nimage size: 320 240\n1280 1280\n");
 }
 
+TEST(Detect, Yolov5ConfidenceIsObjectnessTimesClassScore) {
+  t::TempDir dir;
+  // Only the upper half of the cell is red, so its mean in the red channel is one half.
+  cv::Mat image(1280, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
+  image(cv::Rect(3 * 160, 2 * 160, 160, 80)).setTo(cv::Scalar(0, 0, 255));
+  const std::string path = write_image(dir, "half.png", image);
+  const float objectness = t::grid_rows(image, 8).at<float>(0, 2 * 8 + 3, 4);
+  const float product = yolov5_confidence(image, 2, 3);
+  // With equal values the checks below could not tell the two rules apart.
+  ASSERT_GT(product, 0.0f);
+  ASSERT_LT(product, objectness);
+
+  auto model = load("grid.onnx");
+  CaptureDiagnostics diag;
+  auto r = model.detect(path, product / 2, 0.45f, y::Scoring::yolov5);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->detections.size(), 1u);
+  EXPECT_NEAR(r->detections[0].confidence, product, 1e-4);
+
+  // A threshold between the two values is passed by the objectness and missed by the product.
+  for (const auto& [name, scoring] : y::SCORING_NAMES) {
+    SCOPED_TRACE(name);
+    auto kept = model.detect(path, (product + objectness) / 2, 0.45f, scoring);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->detections.size(), scoring == y::Scoring::objectness ? 1u : 0u);
+  }
+}
+
+TEST(Detect, Yolov5LetterboxesTheImage) {
+  t::TempDir dir;
+  auto model = load("grid.onnx");
+  const cv::Scalar red(0, 0, 255);
+  // The padding may be grey and so have a confidence of its own; half that of a fully lit cell
+  // keeps it out.
+  const float confidence = yolov5_confidence(t::image_with_cell(4, 3, red), 4, 3);
+  struct Case {
+    cv::Size size;
+    cv::Rect patch;
+    cv::Rect2f box;
+  };
+  // One side is 1280 already, so the image is padded and not resized, and the patch fills one cell
+  // of the network's grid. The box is 480 pixels each way, which is 0.75 of the side of 640; a
+  // stretched image would give 0.375.
+  for (const Case& c : {Case{{1280, 640}, {480, 320, 160, 160}, {0.25f, 0.25f, 0.375f, 0.75f}},
+                        Case{{640, 1280}, {320, 320, 160, 160}, {0.25f, 0.125f, 0.75f, 0.375f}}}) {
+    SCOPED_TRACE(c.size.width);
+    cv::Mat image(c.size, CV_8UC3, cv::Scalar(0, 0, 0));
+    image(c.patch).setTo(red);
+    const std::string path = write_image(dir, "oblong.png", image);
+    CaptureDiagnostics diag;
+    auto r = model.detect(path, confidence / 2, 0.45f, y::Scoring::yolov5);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->detections.size(), 1u);
+    expect_box(r->detections[0], c.box);
+    EXPECT_NEAR(r->detections[0].confidence, confidence, 1e-4);
+    EXPECT_EQ(diag.text(), "image path: " + path + "\nimage size: " +
+                               std::to_string(c.size.width) + " " +
+                               std::to_string(c.size.height) + "\n1280 1280\n");
+  }
+}
+
+TEST(Detect, Yolov5KeepsOverlappingBoxesOfDifferentClasses) {
+  t::TempDir dir;
+  // Neighbouring cells, white (class 0) and red (class 2). Their boxes are 480 wide and 160 apart:
+  // 320 shared columns of 640 make an overlap of 0.5, above the limit of 0.45.
+  cv::Mat image = t::image_with_cell(2, 3, {255, 255, 255});
+  image(cv::Rect(4 * 160, 2 * 160, 160, 160)).setTo(cv::Scalar(0, 0, 255));
+  const std::string path = write_image(dir, "pair.png", image);
+  auto model = load("grid.onnx");
+  CaptureDiagnostics diag;
+
+  auto across = model.detect(path, 0.1f, 0.45f, y::Scoring::objectness);
+  ASSERT_TRUE(across) << across.error().message;
+  EXPECT_EQ(across->detections.size(), 1u);
+
+  auto by_class = model.detect(path, 0.1f, 0.45f, y::Scoring::yolov5);
+  ASSERT_TRUE(by_class) << by_class.error().message;
+  EXPECT_EQ(by_class->detections.size(), 2u);
+  // A set, because the order of two equal confidences is not the matter here.
+  std::set<std::uint32_t> classes;
+  for (const y::YoloDetection& d : by_class->detections) classes.insert(d.class_index);
+  EXPECT_EQ(classes, (std::set<std::uint32_t>{0, 2}));
+}
+
 TEST(Detect, WritesThreeLinesThenFailsWithAPlainReasonOnAnUndecodableFile) {
   t::TempDir dir;
   auto model = load("grid.onnx");
@@ -400,11 +518,14 @@
   for (const Case& c :
        {Case{pipe, "not a regular file: " + pipe}, Case{folder, "not a regular file: " + folder}}) {
     SCOPED_TRACE(c.path);
-    auto r = model.detect(c.path, 0.1f, 0.45f);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.reason);
-    // The refusal comes from the project's own check, so there is no OpenCV code to pass on.
-    EXPECT_FALSE(r.error().code);
+    for (const auto& [name, scoring] : y::SCORING_NAMES) {
+      SCOPED_TRACE(name);
+      auto r = model.detect(c.path, 0.1f, 0.45f, scoring);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, c.reason);
+      // The refusal comes from the project's own check, so there is no OpenCV code to pass on.
+      EXPECT_FALSE(r.error().code);
+    }
   }
 }
 
